Two of the studio flight tests each spell out an explicit `--align` by setting both `align` and `alignGiven` by hand. Let a test state the alignment once when it asks for its options, so the two fields cannot drift apart and a case cannot test the default alignment by mistake.

`StudioOptions` holds an explicit alignment in two fields: `align` is the choice and `alignGiven` says that the user made it. The distance test and `OffsetsByName` both build options for `a.gpx` and `b.gpx`, then set `align`, then set `alignGiven` to true. The pair means one thing, `--align` on the command line, but nothing ties the two assignments together. `alignGiven` defaults to false, and the loader then chooses between utc and start itself. A test that sets only `align` would therefore probably run under an alignment it did not ask for, and its failure would point at the offsets instead of the missing flag.

I add an overload of `optionsFor` that takes the alignment as a second argument. It gets its options from the one-argument form and sets both fields. I prefer an overload to a default argument on the existing helper, because a default of `Alignment::utc` could not tell "utc asked for" from "nothing asked for", and that is the very distinction `alignGiven` exists to make. Calls with names alone still resolve to the one-argument form and still leave the flag unset.

For the case with `Alignment::start` at clock 60.0, the present lines end with `align` equal to `Alignment::start` and `alignGiven` true after three statements. The new call yields the same two values in one statement, and `options.time` is still set to 60.0 on the next line. In `OffsetsByName` the options again carry `Alignment::start` with the flag true, and the `{"b", 12.5}` offset is assigned afterwards as before.

The loader receives equal options in both tests, so the expectations stay as they are and no new case is needed. The existing checks already pin the behaviour: if the overload lost the alignment or the flag, the start cases should probably fail, because `b.gpx` would then be placed by a different rule.

@@ -62,6 +62,15 @@
         StudioOptions options;
         for (const std::string& name : names)
             options.logPaths.push_back(dir + "/" + name);
+        return options;
+    }
+
+    // The same with --align given.
+    StudioOptions optionsFor(const std::vector<std::string>& names, Alignment align)
+    {
+        StudioOptions options = optionsFor(names);
+        options.align = align;
+        options.alignGiven = true;
         return options;
     }
 
@@ -105,9 +114,7 @@
         {Alignment::start, 60.0, 60.0, std::hypot(north, 200.0), 0.05},
     };
     for (const Case& c : cases) {
-        StudioOptions options = optionsFor({"a.gpx", "b.gpx"});
-        options.align = c.align;
-        options.alignGiven = true;
+        StudioOptions options = optionsFor({"a.gpx", "b.gpx"}, c.align);
         options.time = c.clock;
         StudioState state;
         captureStdout([&] { loadStudioFlights(state, options); });
@@ -138,9 +145,7 @@
 
 TEST_F(StudioFlightsTest, OffsetsByName)
 {
-    StudioOptions options = optionsFor({"a.gpx", "b.gpx"});
-    options.align = Alignment::start;
-    options.alignGiven = true;
+    StudioOptions options = optionsFor({"a.gpx", "b.gpx"}, Alignment::start);
     options.offsets = {{"b", 12.5}};
     StudioState state;
     captureStdout([&] { loadStudioFlights(state, options); });
